The pair-read parts test repeats itself. The probe for the phonetic reader and the probe for the ISO 15919 readers carry the same members twice. The loop that builds words of random pieces exists once for bytes and again for UTF-16, and the tests that read words with the phonetic, ANSI and UTF-16 readers spell out the same calls for each reader. A change to one copy is easily missed in another, which would quietly weaken the comparison for that reader. Please remove this repetition. Test names, seeds, generated texts and checks must stay as they are.

The probes are the first place where one idea is written twice. The primary `PartsProbe` and its specialization for `Iso15919Converter<Encoding>` both define `ReadInParts`, `JoinedParts` and `Run`, and both pass `kFewestPartUnits` to `SetParts`. The specialization really differs in two points only: its `Unit` comes from the encoding, and its constructor calls `InitTable`. Everything else has to be kept equal by hand.

That matters in this test because the probe decides how the runs are cut. If someone changed the `SetParts` call in one copy and not in the other, the phonetic reader and the ISO 15919 readers would be cut by different rules, and every comparison could still pass. Nothing would tell the author that one reader is now tested less sharply.

I move the shared members into one class template, `ProbedReader<Reader, ReadUnit>`, which takes the unit as a parameter. `PartsProbe` stays as a thin layer on top of it: the primary passes `TvlUnit`, and the specialization passes `typename Encoding::Unit` and keeps its constructor. Code that names `PartsProbe<TvlPhonetic>` or `PartsProbe<TvlCode_iso15919_ANSI>` therefore needs no change.

One alternative is a single `PartsProbe` that detects with a `requires` expression whether the reader has `InitTable`. I prefer not to do that. `TvlPhonetic` declares no `Unit`, so I would need a second detection for the unit type, and a renamed `InitTable` would then silently leave the table empty instead of failing to compile. With the specialization, a missing `InitTable` is a compile error.

Name lookup needs a little care. `Iso15919Converter` has a public `Unit` of its own, and `ProbedReader` declares `Unit` again, so the derived name hides the base one. Both are `Encoding::Unit` for those readers, so `typename Probe::Unit` means the same type as before. The calls through `this->` still work, because the bases are dependent and `m_runs` is a protected member of the readers.

The second duplication is the word builder. `Words` collects `std::string` pieces and converts the result with `AsBytes`, while `WideWords` runs the same loop over `std::u16string`. Both draw one to six pieces for a word and then a double blank one time in eight. The only differences are the string type, where the pieces come from, and the conversion at the end.

One template over the string type covers both. It takes the piece function as `String (*piece)(Generator&)`, so `String` is deduced from `PhoneticPiece`, `AnsiPiece` or `WidePiece`, and callers no longer wrap a piece function in a lambda just to pass `random`. The blanks go in through `append` with a count and a `value_type`, because a narrow literal cannot be appended to a `std::u16string`. `PhoneticWords`, `AnsiWords` and `WideWords` then name the three notations, and the two byte versions apply `AsBytes`.

The order of the random draws must not move, or every seed would produce other texts. A small case shows that it does not. Say the generator gives 2 for the word's piece count, the pieces are "k" and "a", and `OneIn(8)` is false. The present loop appends "k", "a" and " " and holds "ka ". The new loop makes the same draws in the same order and appends one blank, which is again "ka ". If `OneIn(8)` is true, both give "ka  ", with two blanks.

The stopping rule is the same too. With a requested length of 3, the text "ka " has size 3, so `size < length` is false and both versions stop. With a length of 4 both go on to another word. The text may thus end up longer than requested, as it does today, and that is fine because the tests pass either the text's own size or a run length of at most that size.

The third repetition is in the tests themselves. `WordsReadInPartsAsInOneLoop`, `WordsWithRoomJoinEveryPart` and `LongRunsReadInPartsAsInOneLoop` each declare the same three probes and then write each call once per reader. I collect the probes in a struct `Readers`, whose `OnWords` calls a check with each reader and freshly drawn words of that reader's notation.

`OnWords` draws one text and checks it before it draws the next, in the order phonetic, ANSI, UTF-16. The first two of those tests do exactly that today, so seeds 3101 and 3106 lead to the same texts. I considered a gtest fixture for the probes instead, but a suite must not mix `TEST` and `TEST_F`, so each test in `PairReadParts` would have to change, including any that has no use for all three readers. A plain local struct avoids that.

The long-run test cannot use `OnWords` without changing its inputs, because it builds all three texts first and only then draws run lengths and output sizes, reader by reader, forty times over. I keep that order and put the two calls per reader into a local lambda. In each round the phonetic reader draws a run length from 0 to 70000 and then an output size from 1 to 300000, and the ANSI and UTF-16 readers follow in the same way. Naming 70000 and 300000 once as `kLength` and `kRoom` also ties the text length to the upper bound of the run length, which today are separate literals that happen to agree.

Failure handling keeps its shape. In the word test and the long-run test, `HasFatalFailure()` is looked at after all three readers have had their turn, and that remains so. A fatal failure in a check called from a lambda only returns from the function that holds the assertion, so the later readers still run in that round, just as they do with the written-out calls.

No new case is needed, since the tests are the thing being tidied and the checks stay as strict as they are. What has to hold is that the file compiles for both unit types and that the suite passes under the same test names. The join counts in `WordsWithRoomJoinEveryPart` are a useful guard here: if the shared probe failed to pass on the number of parts, its `EXPECT_GE` checks on `JoinedParts` should fail.

@@ -22,11 +22,11 @@
 // Parts shorter than the readers' own, so that short texts are cut too.
 constexpr int kFewestPartUnits = 64;
 
-// A reader whose parts read at once can be chosen.
-template <class Reader>
-class PartsProbe : public Reader {
+// A reader of text in ReadUnit whose parts read at once can be chosen.
+template <class Reader, class ReadUnit>
+class ProbedReader : public Reader {
  public:
-  using Unit = TvlUnit;
+  using Unit = ReadUnit;
   void ReadInParts(int parts) { this->m_runs.SetParts(parts, kFewestPartUnits); }
   int JoinedParts() const { return this->m_runs.JoinedParts(); }
   int Run(const Unit* text, int n, TvlUnit* out, int outSize, int& written) {
@@ -34,16 +34,16 @@
   }
 };
 
+// The probe of each reader: bytes are read, or for ISO 15919 the units of
+// the encoding, whose table is filled before the first run.
+template <class Reader>
+class PartsProbe : public ProbedReader<Reader, TvlUnit> {};
+
 template <class Encoding>
-class PartsProbe<Iso15919Converter<Encoding>> : public Iso15919Converter<Encoding> {
+class PartsProbe<Iso15919Converter<Encoding>>
+    : public ProbedReader<Iso15919Converter<Encoding>, typename Encoding::Unit> {
  public:
-  using Unit = typename Encoding::Unit;
   PartsProbe() { this->InitTable(); }
-  void ReadInParts(int parts) { this->m_runs.SetParts(parts, kFewestPartUnits); }
-  int JoinedParts() const { return this->m_runs.JoinedParts(); }
-  int Run(const Unit* text, int n, TvlUnit* out, int outSize, int& written) {
-    return this->ReadRun(text, n, out, outSize, written);
-  }
 };
 
 struct Outcome {
@@ -102,14 +102,15 @@
 // Words of pieces with a blank or two after each, so that parts can be
 // cut; now and then a piece read from the tables only (a run of control
 // units, a quote) or one that reads as nothing.
-template <class Piece>
-Bytes Words(Generator& random, int length, Piece piece) {
-  std::string text;
+template <class String>
+String Words(Generator& random, int length, String (*piece)(Generator&)) {
+  using Unit = typename String::value_type;
+  String text;
   while (static_cast<int>(text.size()) < length) {
-    for (int k = random.Uniform(1, 6); k > 0; --k) text += piece();
-    text += random.OneIn(8) ? "  " : " ";
-  }
-  return AsBytes(text);
+    for (int k = random.Uniform(1, 6); k > 0; --k) text += piece(random);
+    text.append(random.OneIn(8) ? 2u : 1u, Unit{' '});
+  }
+  return text;
 }
 
 std::string PhoneticPiece(Generator& random) {
@@ -138,25 +139,33 @@
   return pieces[random.Index(pieces.size())];
 }
 
-std::u16string WideWords(Generator& random, int length) {
-  std::u16string text;
-  while (static_cast<int>(text.size()) < length) {
-    for (int k = random.Uniform(1, 6); k > 0; --k) text += WidePiece(random);
-    text += random.OneIn(8) ? u"  " : u" ";
-  }
-  return text;
-}
-
-// Each reader on words of its own notation.
-TEST(PairReadParts, WordsReadInPartsAsInOneLoop) {
+// Words of each notation, in the units its reader reads.
+Bytes PhoneticWords(Generator& random, int length) { return AsBytes(Words(random, length, PhoneticPiece)); }
+Bytes AnsiWords(Generator& random, int length) { return AsBytes(Words(random, length, AnsiPiece)); }
+std::u16string WideWords(Generator& random, int length) { return Words(random, length, WidePiece); }
+
+// The three readers together.
+struct Readers {
   PartsProbe<TvlPhonetic> phonetic;
   PartsProbe<TvlCode_iso15919_ANSI> ansi;
   PartsProbe<TvlCode_iso15919> utf16;
+
+  // check(reader, words) for each reader in turn, the words of its own
+  // notation and drawn right before its check.
+  template <class Check>
+  void OnWords(Generator& random, int length, Check check) {
+    check(phonetic, PhoneticWords(random, length));
+    check(ansi, AnsiWords(random, length));
+    check(utf16, WideWords(random, length));
+  }
+};
+
+// Each reader on words of its own notation.
+TEST(PairReadParts, WordsReadInPartsAsInOneLoop) {
+  Readers readers;
   Generator random(3101);
   for (int i = 0; i < 3; ++i) {
-    ExpectSameEverywhere(phonetic, Words(random, 1200, [&] { return PhoneticPiece(random); }));
-    ExpectSameEverywhere(ansi, Words(random, 1200, [&] { return AnsiPiece(random); }));
-    ExpectSameEverywhere(utf16, WideWords(random, 1200));
+    readers.OnWords(random, 1200, [](auto& probe, const auto& text) { ExpectSameEverywhere(probe, text); });
     if (HasFatalFailure()) return;
   }
 }
@@ -177,7 +186,7 @@
   }
   texts.push_back(AsBytes(std::string(300, 'm') + " " + std::string(300, '\x7f') + " " + std::string(400, 'q') + " ka"));
   texts.push_back(AsBytes("ka " + std::string(400, '\t') + " " + std::string(200, '\n') + " ga " + std::string(300, 'a')));
-  texts.push_back(Words(random, 1000, [&] { return PhoneticPiece(random); }));
+  texts.push_back(PhoneticWords(random, 1000));
   std::erase(texts.back(), TvlUnit{' '});
   texts.push_back(AsBytes(std::string(1000, ' ')));
   for (const Bytes& text : texts) {
@@ -190,9 +199,7 @@
 // Words with room for all are read in parts, every later part joined:
 // else the comparisons above would pass on the one loop alone.
 TEST(PairReadParts, WordsWithRoomJoinEveryPart) {
-  PartsProbe<TvlPhonetic> phonetic;
-  PartsProbe<TvlCode_iso15919_ANSI> ansi;
-  PartsProbe<TvlCode_iso15919> utf16;
+  Readers readers;
   Generator random(3106);
   const auto expectAllJoined = [](auto& probe, const auto& text) {
     for (int parts = 2; parts <= kMostParts; ++parts) {
@@ -204,28 +211,28 @@
   };
   for (int i = 0; i < 5; ++i) {
     const int length = i == 0 ? 40000 : random.Uniform(400, 3000);
-    expectAllJoined(phonetic, Words(random, length, [&] { return PhoneticPiece(random); }));
-    expectAllJoined(ansi, Words(random, length, [&] { return AnsiPiece(random); }));
-    expectAllJoined(utf16, WideWords(random, length));
+    readers.OnWords(random, length, expectAllJoined);
   }
 }
 
 // A run of several blocks, each read in parts.
 TEST(PairReadParts, LongRunsReadInPartsAsInOneLoop) {
-  PartsProbe<TvlPhonetic> phonetic;
-  PartsProbe<TvlCode_iso15919_ANSI> ansi;
-  PartsProbe<TvlCode_iso15919> utf16;
+  constexpr int kLength = 70000;
+  constexpr int kRoom = 300000;
+  Readers readers;
   Generator random(3105);
-  const Bytes phoneticText = Words(random, 70000, [&] { return PhoneticPiece(random); });
-  const Bytes ansiText = Words(random, 70000, [&] { return AnsiPiece(random); });
-  const std::u16string wideText = WideWords(random, 70000);
+  const Bytes phoneticText = PhoneticWords(random, kLength);
+  const Bytes ansiText = AnsiWords(random, kLength);
+  const std::u16string wideText = WideWords(random, kLength);
+  // A run of any length with room, then the whole run at any output size.
+  const auto expectSame = [&](auto& probe, const auto& text) {
+    ExpectSameInParts(probe, text, random.Uniform(0, kLength), kRoom);
+    ExpectSameInParts(probe, text, kLength, random.Uniform(1, kRoom));
+  };
   for (int k = 0; k < 40; ++k) {
-    ExpectSameInParts(phonetic, phoneticText, random.Uniform(0, 70000), 300000);
-    ExpectSameInParts(phonetic, phoneticText, 70000, random.Uniform(1, 300000));
-    ExpectSameInParts(ansi, ansiText, random.Uniform(0, 70000), 300000);
-    ExpectSameInParts(ansi, ansiText, 70000, random.Uniform(1, 300000));
-    ExpectSameInParts(utf16, wideText, random.Uniform(0, 70000), 300000);
-    ExpectSameInParts(utf16, wideText, 70000, random.Uniform(1, 300000));
+    expectSame(readers.phonetic, phoneticText);
+    expectSame(readers.ansi, ansiText);
+    expectSame(readers.utf16, wideText);
     if (HasFatalFailure()) return;
   }
 }
